When a test releases a held filter-preferences call at a position where nothing is held, the fake store throws std::out_of_range with one fixed sentence. The sentence gives neither the requested position nor the waiting calls, so the author has to work out in a debugger whether the position had shifted, the call had already completed, or holding was off. The exception should state the requested position, the held calls in order with enough detail to tell typical saves apart, whether holding is on, and how many calls have completed. The exception type and the existing wording at the start of the message should stay.

release() checks index against held_.size() and, when the index is too large, throws std::out_of_range with the text "no held filter-preferences call at that position". That sentence is the same for every mistake. The function has the index and the whole queue at hand when it throws, but passes none of it on, so the person reading a failed test learns only that some position was wrong.

There are at least three ways to get there, and each needs a different correction. The first is the shift that the comment in release() describes: later calls move up after a release. With three calls held, release(1) completes the second one, and a following release(2) is refused because only positions 0 and 1 remain. The second is a call that completed before holding began and therefore never entered the queue. The third is that holding is off when the test expects new calls to wait. One fixed sentence cannot separate these.

What separates them is already in the object: held_, holding_ and the two counters. I want the message to carry the requested position, a numbered list of the held calls, the holding state and the completed counts. The list uses the same zero-based positions that release() accepts, so a reader can pick the right argument straight from the message.

For each held call I use the test that complete() uses: a Call without a saving value is a load. Just printing "load" or "save" is too little when several saves wait at once, so a save also says whether its preferences turn the filter on, and how many vendor keys its provider configuration has, or that it has no provider configuration. I leave out the vendor keys' names and values because the dictionary can be long and the message has to stay on one readable line. Two saves that differ only in a vendor value still look the same, but their order in the list distinguishes them.

The counts come from loadCount_ and saveAttemptCount_. The comment above complete() says that a held call is missing from the counts until it is released, so the counts and the list never cover the same call. I word the second count as save attempts because the counter's name says attempts, and a scripted failure is probably included in it. Calling them saves would suggest that each one was stored.

Take a test in which one load completes, holding is then turned on, and a load and a save wait, the save with the filter on and three vendor keys. release(2) now yields only "no held filter-preferences call at that position". With the new text it yields that sentence followed by ": asked for position 2; held: [0] load, [1] save (filter on, 3 vendor keys); holding is on; completed so far: 1 load, 0 save attempts". The off-by-one is plain at once.

The other typical case is a test that triggers a load and only afterwards calls holdCompletions(true), then calls release() with its default position of 0. Today the sentence is identical to the one above. The new text continues with ": asked for position 0; nothing is held; holding is on; completed so far: 1 load, 0 save attempts". That says the load went through before holding began, so the fix is to move the holdCompletions call earlier.

An alternative would be an accessor that describes the held calls, which tests could print themselves. That would widen the class's interface, and it would help only those tests that remember to use it, whereas the exception reaches whoever makes the mistake. Another would be to let release() ignore a bad position, but that would hide the error and leave the test to fail later for a less obvious reason. Keeping the throw and enriching its text is the smallest step that helps.

The text is assembled by free functions in an unnamed namespace. Call is a type that belongs to the store, so these functions take the optional preferences and plain values instead of a Call, and release() does the short loop over held_. That loop runs only on the failing path, and it only reads the queue, so a refused release leaves the held calls where they were and a later release with a valid position works as it does today.

The exception type does not change, and the old sentence remains the start of the message, so a check on the type or on that prefix still holds. A comparison with the complete old text would fail. Of the tests I know that use this store, they work with holdCompletions(), heldCount(), the counters and the scripted failures, and I know of none that compares this text, though a search before merging is still worthwhile. The only new include is the string header, since the file now builds strings itself.

A test should pin down both examples above, including the type and the prefix. It should also check that heldCount() is unchanged after the refusal and that release(0) then completes the oldest call. Two more cases are worth having: a save without a provider configuration, and calls that are still held after holdCompletions(false), where the message must list them and say that holding is off. A single vendor key should read "1 vendor key", without the plural.

@@ -2,15 +2,57 @@
  * Wraps each load or save in a Call and either completes it at once or queues it until release().
  * When a call completes, complete() updates the counters, uses up a scripted failure or applies
  * the save, and posts the callback with a result fixed at that moment. Nothing is locked, so the
- * store depends on being used from one thread.
+ * store depends on being used from one thread. Releasing a position that holds no call throws, with
+ * a message that tells what is held and what has completed.
  */
 #include "testing/FakeFilterPreferenceStore.hpp"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace corvagate::platform {
+
+namespace {
+
+// "1 load", "2 loads".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A held call in a few words, enough to tell the usual saves apart. Vendor keys are only counted:
+// the whole dictionary would drown the rest of the message.
+std::string describeCall(const std::optional<FilterPreferences>& saving) {
+    if (!saving) return "load";
+    const std::string start = saving->isEnabled ? "save (filter on, " : "save (filter off, ";
+    const auto& provider = saving->providerConfiguration;
+    if (!provider) return start + "no provider configuration)";
+    const std::size_t keys = provider->vendorConfiguration ? provider->vendorConfiguration->size() : 0;
+    return start + counted(keys, "vendor key") + ")";
+}
+
+// Why release() refused a position. `held` describes the waiting calls, oldest first, and is
+// numbered with the positions that release() takes.
+std::string noHeldCallText(std::size_t index, const std::vector<std::string>& held, bool holding,
+                           std::size_t loads, std::size_t saveAttempts) {
+    std::string text = "no held filter-preferences call at that position: asked for position ";
+    text += std::to_string(index);
+    if (held.empty()) {
+        text += "; nothing is held";
+    } else {
+        text += "; held: ";
+        for (std::size_t position = 0; position < held.size(); ++position) {
+            if (position > 0) text += ", ";
+            text += "[" + std::to_string(position) + "] " + held[position];
+        }
+    }
+    text += holding ? "; holding is on" : "; holding is off";
+    text += "; completed so far: " + counted(loads, "load") + ", " + counted(saveAttempts, "save attempt");
+    return text;
+}
+
+}  // namespace
 
 FakeFilterPreferenceStore::FakeFilterPreferenceStore(Executor& completionExecutor) : executor_(completionExecutor) {}
 
@@ -35,7 +77,8 @@
 }
 
 // Counting happens here and not in load() or save(), so a held call is missing from the counts
-// until it is released.
+// until it is released. When release() refuses a position it quotes both counts, so that a call
+// which completed before holding began can be told from one that was never made.
 void FakeFilterPreferenceStore::complete(Call call) {
     if (!call.saving) {
         ++loadCount_;
@@ -83,13 +126,19 @@
     saveFailures_.push_back(std::move(error));
 }
 
-// Turning holding off does not complete calls already held; new calls then overtake them.
+// Turning holding off does not complete calls already held; new calls then overtake them. Calls can
+// thus be held in either state, and release() names the state when it refuses a position.
 void FakeFilterPreferenceStore::holdCompletions(bool hold) { holding_ = hold; }
 
 std::size_t FakeFilterPreferenceStore::heldCount() const { return held_.size(); }
 
 void FakeFilterPreferenceStore::release(std::size_t index) {
-    if (index >= held_.size()) throw std::out_of_range("no held filter-preferences call at that position");
+    if (index >= held_.size()) {
+        std::vector<std::string> held;
+        held.reserve(held_.size());
+        for (const Call& waiting : held_) held.push_back(describeCall(waiting.saving));
+        throw std::out_of_range(noHeldCallText(index, held, holding_, loadCount_, saveAttemptCount_));
+    }
     Call call = std::move(held_[index]);
     // Later calls move up: with three held, release(1) completes the second, and the third is then
     // at position 1.
